DF is the least tested of the three status results on the entry screen. Two tests register a DF, but one then checks only the backup file and the other only the status cell on disk. A wrong word in the results grid, or a lost time or lost points, would go unnoticed.

Please cover DS, DF and DQ alike for a competitor who already has a stored run. Check the grid row, the saved sheet row, the class standings and the run coming back when OK is chosen. The two existing DF registrations should also check the stored run.

A status registration has two sides. The grid must show the status word in place of the run, and the time and points already stored must survive, because the official can change the decision and go back to OK. The competition data numbers the states 0 for none, 1 for DS, 2 for DF and 3 for DQ, so the three statuses probably share one path and differ only in number and word. That makes a mistake in a single one easy to miss.

The two places that register a DF today check little of this. The test that compares the backup marks bib 3 with option 2 and then only confirms that the backup file still equals the file as loaded. The test where another program changes the file marks bib 7 with option 2 and then reads just the cell at index 3 of the row on disk, expecting "2|General". Neither looks at the results grid, and neither looks at the time, the buoy points or the race points.

An example shows the gap. Suppose registering DF for bib 7 wrote status 2 but emptied the run, so that the row on disk began with "0|0.00", "0|General", "0|0.00", "2|General". The present check takes index 3, finds "2|General" and passes. Comparing the first four cells with "61.5|0.00", "20|General", "307.5|0.00", "2|General" fails at the first one. In the same way, a grid that showed "DS" for this registration passes today, and it fails once the cell in row 1, column 4 has to read "DF".

For the full coverage I want a data-driven test with one row per status instead of three copies of a long body. The rows carry only the option number and the expected word, since everything else has to be the same for DS, DF and DQ. A failure then names the status in its row label. Extending the existing test that switches a competitor between statuses and OK would be the other choice, but its steps build on each other, so an early failure would hide the later statuses. With a data-driven test each status probably starts from a freshly loaded workbook, because the fixture prepares one per case.

I pick bib 15 because it leads class 2 with bib 3 behind it. That lets the test say more than that the competitor disappears: the standings must start with "15", "3" before the registration, and afterwards "3" must be first and "15" must be gone. The order follows from race points where the lower value is better, 447.69 for bib 15 against 627.5 for bib 3. Checking the starting order first matters, since otherwise the later check could pass for the wrong reason.

For the stored run I check both the file and the panel. With DF the saved row must begin with "58.2|0.00", "13|General", "447.69|0.00", "2|General", so the status is added and the run is kept. Picking bib 15 again must show the status option selected and an empty seconds box. Choosing OK must then bring back "58.2" and a total of "13". I leave the gate cells out of the comparison, because one of this competitor's gate scores probably matches no buoy, and restoring such a gate is a separate question.

Picking a bib, clicking a status option and registering is one action for the official, and the new test and both DF places need exactly that. I put it in a small helper next to the one that registers bib 12, taking the bib and the option number. It goes through the same controls in the same order, so the two existing tests still do what they did. Their backup and message checks stay as well.

In the backup test the new row check for bib 3 belongs right after the registration, before the part that depends on openpyxl, so it also runs where that library is missing. It expects "75.3|0.00", "12|General", "627.5|0.00", "2|General". These additions touch only test code, and they should hold for the program as it stands, given that a DQ and a return to OK already rely on the stored run being kept.

@@ -103,6 +103,13 @@
         enterTime(QString(), QStringLiteral("58.2"));
         chooseBuoy(0, 4);
         for (int g = 1; g < 4; ++g) chooseBuoy(g, 0);
+        registerIt();
+    }
+
+    // Competitor `bib` registered with option DSFQ(status): 1 DS, 2 DF, 3 DQ.
+    void registerStatus(const QString& bib, int status) {
+        pick(bib);
+        option("DSFQ", status)->click();
         registerIt();
     }
 
@@ -282,6 +289,38 @@
         QTest::mouseClick(option("DSFQ", 0), Qt::LeftButton);
         QCOMPARE(box("秒")->text(), QString());
         QCOMPARE(label("合計")->text(), QString());
+    }
+
+    // DS, DF and DQ treat a stored run alike: the status word stands in the grid instead of it,
+    // the next competitor leads the class, and the run stays stored for a return to OK.
+    void statusOverAStoredRun_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("DS") << 1 << "DS";
+        QTest::newRow("DF") << 2 << "DF";
+        QTest::newRow("DQ") << 3 << "DQ";
+    }
+
+    void statusOverAStoredRun() {
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        QCOMPARE(standingsBibs(2).mid(0, 2), (QStringList{"15", "3"}));
+        registerStatus(QStringLiteral("15"), status);
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(GridRow(results(), 5).mid(0, 5), (QStringList{"15", "高橋　誠", "-", "-", word}));
+        QCOMPARE(SheetRowOnDisk(path, 6).mid(0, 4),
+                 (QStringList{"58.2|0.00", "13|General", "447.69|0.00",
+                              QString::number(status) + "|General"}));
+        QCOMPARE(standingsBibs(2).first(), QStringLiteral("3"));
+        QVERIFY(!standingsBibs(2).contains("15"));
+
+        // Picked again: the status with an empty panel, and the run once OK is chosen.
+        pick(QStringLiteral("15"));
+        QVERIFY(option("DSFQ", status)->isChecked());
+        QCOMPARE(box("秒")->text(), QString());
+        option("DSFQ", 0)->click();
+        QCOMPARE(box("秒")->text(), QStringLiteral("58.2"));
+        QCOMPARE(label("合計")->text(), QStringLiteral("13"));
     }
 
     // What the official types by mistake is caught before anything is stored: an empty or zero
@@ -523,9 +562,9 @@
         QCOMPARE(messages(), QStringList{});
         // The file as loaded is kept beside it, once.
         QCOMPARE(ReadFile(path + ".bak"), asLoaded);
-        pick(QStringLiteral("3"));
-        option("DSFQ", 2)->click();
-        registerIt();
+        registerStatus(QStringLiteral("3"), 2);
+        QCOMPARE(SheetRowOnDisk(path, 4).mid(0, 4),
+                 (QStringList{"75.3|0.00", "12|General", "627.5|0.00", "2|General"}));
         QCOMPARE(ReadFile(path + ".bak"), asLoaded);
 
         if (!haveOpenpyxl()) QSKIP("openpyxl is not installed");
@@ -557,11 +596,11 @@
         QCOMPARE(SheetRowOnDisk(beside, 3).first(), QStringLiteral("58.2|0.00"));
         // The next registration goes on in the new file, without another message.
         messages().clear();
-        pick(QStringLiteral("7"));
-        option("DSFQ", 2)->click();
-        registerIt();
-        QCOMPARE(messages(), QStringList{});
-        QCOMPARE(SheetRowOnDisk(beside, 2).at(3), QStringLiteral("2|General"));
+        registerStatus(QStringLiteral("7"), 2);
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(results()->text(1, 4), QStringLiteral("DF"));
+        QCOMPARE(SheetRowOnDisk(beside, 2).mid(0, 4),
+                 (QStringList{"61.5|0.00", "20|General", "307.5|0.00", "2|General"}));
     }
 
     void failedSaveIsRetried() {
